The tests of frames drawn for the projector check just one shape: a 3:2 picture and a portrait A4 page on a 16:9 screen, both with bars left and right. A frame with bars above and below is never looked at, nor is a landscape page, a projector turned upright, or a picture that fills the screen. A fitting mistake there would go unnoticed until a service. Please cover these cases for pictures and, bar the filled screen, for PDF pages too. Keep the checks for unreadable and missing pictures, and make a failure say which pixel is wrong.

The picture test draws one red 300 by 200 picture for a 1920 by 1080 screen and reads five fixed pixels. The height limits the scale to 5.4, so the picture is 1620 by 1080 and starts at x 150. Columns 100 and 1820 must be black, columns 160 and 1760 red, and the pixel at 960, 2 shows that the picture reaches the top. These checks are sound, but all of them concern a frame with bars at the sides.

The PDF test has the same limit. It writes a portrait A4 file, draws page index 1 for 1920 by 1080, and looks for black just left and right of the page and for white near its lower left corner. Both tests therefore exercise the case where the height decides the scale. When the width decides it, `letterBox` has a table row, the 4000 by 1000 banner on 1024 by 768, but no drawn pixel confirms that the frame follows that rectangle.

That gap matters because the rectangle and the drawing are separate steps. A renderer that always scaled to the screen height would pass both pixel tests. On a 1080 by 1920 screen it would enlarge a 300 by 200 picture by 9.6 to a width of 2880 and cut its sides off. The correct scale is 3.6, which gives 1080 by 720 starting at y 600. Only a pixel read above or below the picture separates the two results.

I turn both tests into data-driven tests, which the `letterBox` test already is. The alternative is to add more literal coordinates to the existing bodies, but each shape needs its own set of pixels and the arithmetic would soon be hard to check. A row that holds the content size, the screen size and the expected rectangle says the same in one line, and QtTest names the row that fails.

The pixel positions then have to follow from the rectangle. I add a helper, `wrongPixel`, that takes the middle of each of the four sides and moves it a given number of pixels outwards, or inwards when the number is negative. It returns an empty string when the pixels it reads have the wanted colour, and otherwise the coordinates and colour of the first one that differs. Comparing that result with `QString()` puts the position into the failure message, which a bare colour comparison in a shared helper would not do.

I prefer returning text to calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on unless it also asked QtTest whether the test had failed. With a returned string, the macro stays in the test and stops it at the right place.

Points outside the frame need care. Where the content touches the edge of the screen there is no bar, and five pixels outwards lies off the image, so the helper passes such a point over. That would let a null image through without a single pixel read. Both tests therefore compare the image size with the screen size first, which rules that case out.

For the existing 3:2 row the rectangle is 150, 0, 1620, 1080. The new checks read black at x 145 and 1774, and again at 100 and 1819 for the distance of 50, all on row 539. Two pixels inwards they read red at x 152 and 1767, and at y 2 and 1077 in column 959. The outer points above and below fall at negative y or past 1079 and are skipped. These positions are at least as close to the edges as the present ones, so the case loses no strength.

For a 400 by 100 banner on 1024 by 768 the present test reads nothing, because it never draws one. In the new table the scale is 2.56 and the rectangle is 0, 256, 1024, 256. The helper expects black in column 511 at rows 251 and 516, and red at rows 258 and 509. The side points lie off the frame when moved outwards, but moved inwards they read red at x 2 and 1021, so the full width is checked as well. The 160 by 90 row has no bars at all, and only its inner points count.

The picture test also ends with checks for a text file named as a picture and for a missing file. Those have nothing to do with the shape of the screen, and inside a table they would run again for each row. I give them their own slot, `pictureProblems`, with its own temporary directory and renderer, and leave the checks themselves as they are.

For PDF pages, `MediaFiles::writePdf` already takes a landscape argument, so no new fixture is needed. The rows are portrait and landscape on 16:9, portrait on an upright screen, and landscape on 800 by 600. The test keeps asking `letterBox` for the page's place, now with 842 by 595 or 595 by 842 as the paper. That makes the geometry depend on `letterBox` being right, so I add the three new combinations to its own table with literal rectangles.

I choose those literals so that rounding cannot blur them. Landscape A4 on 16:9 is about 1528.3 wide, which is 1528 whether it is rounded or truncated, and it starts at 196. On 800 by 600 the page is about 565.3 high, so 565, and half of the remaining 35 rows truncates to 17, just as the portrait row already truncates to 578. A 1024 by 768 screen would give a height of about 723.6, where the result depends on the rounding, so I avoid it.

Inside the page I check white five pixels in from the middle of each side as well as at the lower left corner. A landscape page wrongly fitted as portrait would start at 578 instead of 196, and the point at x 201 would be black. The blue square is still read 140 points from the top left, but the scale now divides by the paper's own height. That gives 179 pixels for the portrait page on 16:9, 254 for the landscape page on 16:9, and 132 on 800 by 600. The comment that states only the first figure has to change with it.

I keep the five-pixel margin for pages because the edge of a rendered page may be blended with the bar. Pictures can use two pixels inwards, since the present test already reads the picture at row 2. The new pictures are all enlarged and of one colour, so scaling should leave their pixels pure red. Nothing here asks for different behaviour from the renderer, so the new rows should pass as soon as they are in place.

@@ -9,14 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Looks at the middle of each side of `at`, `by` pixels outwards (inwards when negative), and names the first
+// point that has not the colour; "" when all have it. A point off the frame is passed over: no bar is there.
+QString wrongPixel(const QImage& frame, const QRect& at, int by, const QColor& color)
+{
+    const QRect ring = at.adjusted(-by, -by, by, by);
+    const QPoint middle = at.center();
+    const QPoint points[] = {{ring.left(), middle.y()}, {ring.right(), middle.y()}, {middle.x(), ring.top()},
+        {middle.x(), ring.bottom()}};
+    for (const QPoint& point : points) {
+        if (frame.rect().contains(point) && frame.pixelColor(point) != color)
+            return u"(%1, %2) is %3"_s.arg(point.x()).arg(point.y()).arg(frame.pixelColor(point).name());
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_SlideRenderer : public QObject {
     Q_OBJECT
 private slots:
     void letterBox_data();
     void letterBox();
+    void pictureFittedNotStretched_data();
     void pictureFittedNotStretched();
+    void pictureProblems();
     void pdfPages_data();
     void pdfPages();
+    void pageDrawnWhole_data();
     void pageDrawnWhole();
     void drawnAheadIsKept();
 };
@@ -38,6 +60,12 @@
     QTest::newRow("wide banner on 4:3") << QSize(4000, 1000) << QSize(1024, 768) << QRect(0, 256, 1024, 256);
     // Small content is enlarged too: 160 by 90 grows twelvefold to fill the screen.
     QTest::newRow("small picture grows") << QSize(160, 90) << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
+    // Landscape A4 is limited by the height on 16:9 (1080/595 ≈ 1.815, 842 × 1.815 ≈ 1528 wide) and by the
+    // width on 4:3 (800/842 ≈ 0.950, 595 × 0.950 ≈ 565 high, centred at 17.5, which truncates to 17).
+    QTest::newRow("A4 landscape on 16:9") << QSize(842, 595) << QSize(1920, 1080) << QRect(196, 0, 1528, 1080);
+    QTest::newRow("A4 landscape on 4:3") << QSize(842, 595) << QSize(800, 600) << QRect(0, 17, 800, 565);
+    // A projector turned upright: the width limits the portrait page, and (1920 - 1528) / 2 = 196.
+    QTest::newRow("A4 portrait on 9:16") << QSize(595, 842) << QSize(1080, 1920) << QRect(0, 196, 1080, 1528);
     // An empty size gives a null QRect, not a rectangle at the origin.
     QTest::newRow("nothing") << QSize() << QSize(1920, 1080) << QRect();
 }
@@ -50,21 +78,42 @@
     QCOMPARE(MediaSlides::letterBox(content, screen), at);
 }
 
+void tst_SlideRenderer::pictureFittedNotStretched_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("at");
+    // Bars left and right, at scales 5.4 and 3.6.
+    QTest::newRow("3:2 photo on 16:9") << QSize(300, 200) << QSize(1920, 1080) << QRect(150, 0, 1620, 1080);
+    QTest::newRow("2:3 photo on 16:9") << QSize(200, 300) << QSize(1920, 1080) << QRect(600, 0, 720, 1080);
+    // Bars above and below, at scales 2.56 and 3.6.
+    QTest::newRow("wide banner on 4:3") << QSize(400, 100) << QSize(1024, 768) << QRect(0, 256, 1024, 256);
+    QTest::newRow("3:2 photo on 9:16") << QSize(300, 200) << QSize(1080, 1920) << QRect(0, 600, 1080, 720);
+    // No bars at all, at scale 12.
+    QTest::newRow("16:9 picture on 16:9") << QSize(160, 90) << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
+}
+
 void tst_SlideRenderer::pictureFittedNotStretched()
 {
-    QTemporaryDir dir;
-    const QString file = MediaFiles::writePicture(dir.filePath(u"photo.png"_s), {300, 200}, Qt::red);
-    SlideRenderer renderer;
-    // 300 by 200 fits at scale 5.4 as 1620 by 1080 from x 150, so columns 100 and 1820 lie in the
-    // bars and columns 160 and 1760 inside the picture.
-    const SlideRenderer::Frame frame = renderer.render({file, false, 0, 1}, {1920, 1080});
+    QFETCH(QSize, picture);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, at);
+    QTemporaryDir dir;
+    const QString file = MediaFiles::writePicture(dir.filePath(u"photo.png"_s), picture, Qt::red);
+    SlideRenderer renderer;
+    const SlideRenderer::Frame frame = renderer.render({file, false, 0, 1}, screen);
     QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
-    QCOMPARE(frame.image.size(), QSize(1920, 1080));
-    QCOMPARE(frame.image.pixelColor(100, 540), QColor(Qt::black)); // the bar
-    QCOMPARE(frame.image.pixelColor(160, 540), QColor(Qt::red));
-    QCOMPARE(frame.image.pixelColor(1760, 540), QColor(Qt::red));
-    QCOMPARE(frame.image.pixelColor(1820, 540), QColor(Qt::black));
-    QCOMPARE(frame.image.pixelColor(960, 2), QColor(Qt::red)); // full height
+    QCOMPARE(frame.image.size(), screen);
+    // The bars are black beside the picture and further out; the picture is red up to its edges.
+    QCOMPARE(wrongPixel(frame.image, at, 5, Qt::black), QString());
+    QCOMPARE(wrongPixel(frame.image, at, 50, Qt::black), QString());
+    QCOMPARE(wrongPixel(frame.image, at, -2, Qt::red), QString());
+}
+
+void tst_SlideRenderer::pictureProblems()
+{
+    QTemporaryDir dir;
+    SlideRenderer renderer;
 
     const QString text = dir.filePath(u"notes.png"_s);
     QFile bad(text);
@@ -122,20 +171,35 @@
     QCOMPARE(renderer.pdfPages(dir.filePath(u"gone.pdf"_s)).problem, u"the file is not there"_s);
 }
 
+void tst_SlideRenderer::pageDrawnWhole_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("screen");
+    // The first two have bars left and right, the others above and below.
+    QTest::newRow("A4 portrait on 16:9") << false << QSize(1920, 1080);
+    QTest::newRow("A4 landscape on 16:9") << true << QSize(1920, 1080);
+    QTest::newRow("A4 portrait on 9:16") << false << QSize(1080, 1920);
+    QTest::newRow("A4 landscape on 4:3") << true << QSize(800, 600);
+}
+
 void tst_SlideRenderer::pageDrawnWhole()
 {
-    QTemporaryDir dir;
-    const QString file = MediaFiles::writePdf(dir.filePath(u"a4.pdf"_s), 3);
-    SlideRenderer renderer;
-    const QImage frame = renderer.render({file, true, 1, 3}, {1920, 1080}).image;
-    QCOMPARE(frame.size(), QSize(1920, 1080));
-    // An A4 page standing in the middle: bars left and right, the paper white, its blue square in its corner.
-    const QRect page = MediaSlides::letterBox({595, 842}, {1920, 1080});
-    QCOMPARE(frame.pixelColor(page.left() - 5, 540), QColor(Qt::black));
-    QCOMPARE(frame.pixelColor(page.right() + 5, 540), QColor(Qt::black));
+    QFETCH(bool, landscape);
+    QFETCH(QSize, screen);
+    QTemporaryDir dir;
+    const QString file = MediaFiles::writePdf(dir.filePath(u"a4.pdf"_s), 3, landscape);
+    SlideRenderer renderer;
+    const QImage frame = renderer.render({file, true, 1, 3}, screen).image;
+    QCOMPARE(frame.size(), screen);
+    // An A4 page standing in the middle: bars on two sides, the paper white, its blue square in its corner.
+    const QSize paper = landscape ? QSize(842, 595) : QSize(595, 842);
+    const QRect page = MediaSlides::letterBox(paper, screen);
+    QCOMPARE(wrongPixel(frame, page, 5, Qt::black), QString());
+    QCOMPARE(wrongPixel(frame, page, -5, Qt::white), QString());
     QCOMPARE(frame.pixelColor(page.left() + 5, page.bottom() - 5), QColor(Qt::white));
-    // The scale is 1080/842 ≈ 1.283, so 140 page points fall about 179 pixels into the page.
-    const double scale = page.height() / 842.0;
+    // 140 page points from the top left lie in the square: for portrait on 16:9 the scale is
+    // 1080/842 ≈ 1.283, which is about 179 pixels into the page.
+    const double scale = page.height() / double(paper.height());
     const QColor square = frame.pixelColor(page.left() + int(140 * scale), page.top() + int(140 * scale));
     QVERIFY2(square.blue() > 150 && square.red() < 60, qPrintable(square.name()));
     // Page indexes count from 0, but the message counts from 1, so index 3 of a 3-page file
